The archive tests cover what is too long for the container's bounds, but say little about what still fits. A locator claiming exactly the longest allowed length is not tried, and a writer that dropped every preview or refused every large attribute would go unnoticed. Add coverage for a locator at its bound, and for large extended attributes and a large preview that fit and must be stored.

The locator claims in the data table include a length one byte past `VLEncryptedArchiveDirectoryLocator::maxSize`, refused with code 1104, but not `maxSize` itself. On the writer's side, the comment on `theWriterStaysWithinTheBounds` describes two cases, both about excess: an item whose local header would be too long fails the saving, and a preview that would be too long is left out. Both rules would also hold for a writer that is far too strict, so data that fits needs its own checks.

For the locator, one more row in the existing table is enough, because the limited child process is exactly the setting it needs. With a claim of `maxSize + 1` the reader can refuse on the length alone. With `maxSize` the length is legitimate, so the reader probably takes in the whole locator, a little over 16 MiB, and then finds zeros where the tag should be. I expect 1104 again, since the content is a hole and cannot parse. The code is the same on both sides of the bound, so this row does not pin where the bound lies. It pins that the largest permitted read ends in the usual error within the small address space.

For the writer I prefer a separate test to more steps in the existing one, so that a failure says directly whether the writer is too strict or too lenient. One container can carry both large values, which keeps it to one saving and one opening. The extended attribute takes half of `maxExtendedAttributesSize`, which is 32 MiB, and the preview half of `maxPreviewSize`, which is 8 MiB. Today the table and the writer's comment demand nothing for such values. The new test requires the saving to report error 0 and the container to be longer than the 40 MiB of the two together. The opening must then report error 0 and return the same 8 MiB preview.

I choose halves instead of the exact limits on purpose. A stored preview counts its cipher padding, and a local header holds other fields besides the attributes, so a value right at the limit would tie the test to padding and field sizes that it has no reason to know. The length check matters because the directory does not carry extended attributes, so opening the container alone would not show that they were written. It relies on local headers and previews being stored uncompressed, which is probably so, since repeated bytes would otherwise shrink well below their limits.

I leave out extracting the item. Linux keeps at most 64 KiB in one extended attribute, so restoring 32 MiB would exercise the file system's refusal and not the container's bounds. The test uses its own source folder and container name, because the temporary directory is shared by the whole class. Each delegate is declared before its archive, so that it outlives the archive that holds a plain pointer to it.

@@ -77,6 +77,10 @@
             << Claim::Locator << QList<quint32>{fourGiB} << qint64(1104) << qint64(0);
         QTest::newRow("a locator a byte past its bound")
             << Claim::Locator << QList<quint32>{VLEncryptedArchiveDirectoryLocator::maxSize + 1} << qint64(1104)
+            << qint64(0);
+        // Within the bound it may be taken in, and is refused for what it holds.
+        QTest::newRow("a locator as long as one can be")
+            << Claim::Locator << QList<quint32>{VLEncryptedArchiveDirectoryLocator::maxSize} << qint64(1104)
             << qint64(0);
         QTest::newRow("a preview a byte past its bound")
             << Claim::Preview << QList<quint32>{VLEncryptedArchiveDirectoryLocator::maxPreviewSize + 1} << qint64(1104)
@@ -148,6 +152,34 @@
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/ab")));
     }
 
+    // What fits the bounds is stored: an item is saved with its large extended attributes, and a
+    // large preview comes back from the container as it was set.
+    void theWriterStoresWhatFitsTheBounds()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("fitting/item.txt"));
+        writeFile(source, "the item's content");
+        const QByteArray attribute(qsizetype(VLHeaderRecords::maxExtendedAttributesSize / 2), 'x');
+        const QByteArray preview(qsizetype(VLEncryptedArchiveDirectoryLocator::maxPreviewSize / 2), 'p');
+        const QString written = m_dir.filePath(QStringLiteral("fitting.vault"));
+
+        RecordingDelegate saving;
+        VLEncryptedArchive saved;
+        saved.setDelegate(&saving);
+        saved.addItemFromRoot(source, m_dir.filePath(QStringLiteral("fitting")));
+        saved.fileRecords().first()->setExtendedAttributes({{QStringLiteral("big"), attribute}});
+        saved.setPreview(preview);
+        saved.setPassword(QStringLiteral("pw"));
+        saved.save(written);
+        QCOMPARE(saving.lastError(), qint64(0));
+        QVERIFY(QFileInfo(written).size() > attribute.size() + preview.size());
+
+        RecordingDelegate opening;
+        VLEncryptedArchive opened;
+        openWith(opened, opening, written, QStringLiteral("pw"));
+        QCOMPARE(opening.lastError(), qint64(0));
+        QCOMPARE(opened.preview().value_or(QByteArray()), preview);
+    }
+
     // What the writer stores stays within what a reader takes: an item whose local header would
     // be longer fails the saving, naming the item; a preview that would be longer is left out,
     // and the container opens.
